When a guarded thread calls through a null or stale function pointer, the crash report's call stack does not show who made the call. For a jump to address zero the list comes out empty. The instruction pointer is useless in that case, so the caller is the one thing the report needs to tell us.

For a fault caused by fetching an instruction from a bad address, the call stack should list the bad address first and then the code that jumped there, with further callers as far as they can be followed reliably. Call stacks for other faults should stay as they are.

The call stack section relies on one source. `WriteCallStack` runs `_Unwind_Backtrace`, collects instruction pointers and frame addresses in a `Frames` object, looks for the entry whose address equals `faultIp`, and prints from there outward. That works when the faulting address lies inside a function that has unwind information, because the unwinder can then step from that function to its caller.

A call through a bad function pointer breaks that assumption. The processor has already pushed the return address and moved the instruction pointer to the target, and the fault happens on the fetch. The interrupted context therefore sits at an address that belongs to no function. The unwinder has no unwind data for it, so it cannot step past it, and the real caller never gets into the list.

For a null pointer there is a second obstacle in the print loop. It stops at any entry whose `ip` is 0. If the unwinder hands over the interrupted frame, its address of 0 matches `faultIp`, `first` points at it, and the loop breaks before printing a line. For a non-zero stale address, such as a callback into a library that has since been unloaded, the unwinder probably inspects the bytes at that address to check for a signal trampoline. If the page is gone, that read may fault inside the handler. I have not confirmed this for each unwinder version, but it is a good reason to keep the unwinder away from such a context.

The information we need is still available. Right after a call instruction, the word at RSP is the return address into the caller, and RBP still holds whatever the caller had there, since the callee never ran a prologue. `SafeRead` fetches memory without faulting, so both can be followed even when the stack is damaged.

I first need to recognise the case precisely. On x86-64, bit 4 of the page fault error code marks an instruction fetch, and the reported fault address is then the instruction pointer itself. `IsFetchFault` requires SIGSEGV, a present `siginfo_t`, that bit, and `si_addr` equal to the instruction pointer. The address comparison matters because the saved error code may be left over from an earlier fault when someone sends the signal by hand. Requiring the bit rules out an instruction that merely writes to its own address. When there is no context, the register lookup yields 0 for the error code, so that case stays on the unwinder path.

I considered testing whether the instruction pointer is readable instead. That would miss a jump into data or heap memory, which is readable but not executable and leaves the unwinder equally stuck. The fetch bit covers both unmapped and non-executable targets. I also considered searching the whole stack for values that look like code addresses. That would produce more lines, but many would be left over from calls that have already returned, and a report that invents callers is worse than a short one.

So `CollectCallers` records the bad address first, then the word at RSP, and then follows the saved frame pointers. Each frame pointer leads to two words, the caller's saved frame pointer and a return address. The frame column keeps the meaning that the unwinder's CFA has here: the bad address is shown with RSP, the direct caller with RSP plus 8, and each later frame with its predecessor's frame pointer plus 16.

Code built without frame pointers uses RBP as an ordinary register, so the chain needs checks. A frame pointer must not lie below the current stack position, must be aligned to 8 bytes, and must be below the top of the thread's stack when that top is known. The stack position grows by at least 16 on every step, so a corrupt chain cannot loop, and `kMaxFrames` still caps the list. In code without frame pointers the list may end after the direct caller, or skip a caller that leaves RBP untouched. The direct caller is the entry that matters most, and it does not depend on RBP at all.

A value from the stack also has to look like a return address. `IsReturnAddress` looks it up by its preceding byte, which belongs to the call, and requires a loadable segment marked executable. `FindSegment` already visits the program header, so `ModuleHit` only has to carry the flag as well. Then it reads the seven bytes before the address and looks for a call: `E8` five bytes back for a direct call, or `FF` with operation field 2 for an indirect one, which takes two to seven bytes. This matters when a function returns into a smashed address. The return has already popped its target, so the word at RSP is not a return address at all, and the checks normally leave the list with just the bad address.

Take a concrete null call. RIP is 0, RSP is 0x7FFD1000, and the word there is 0x401236, which follows an `FF D0` call in the second loadable segment of a program with load bias 0. Under the present lines, nothing appears below the column headings once the frame at address 0 is matched. Under the new lines, the first entry shows address 0 with frame 7FFD1000 and "0000:00000000 Unknown". The second shows 401236 with frame 7FFD1008 and "0002:00401236" followed by the program's path. If RBP is 0x7FFD1020 and the word at 0x7FFD1028 is another valid return address, a third entry follows with frame 7FFD1030.

A stale pointer behaves the same way. With RIP at 0x7F1234567000 and nothing mapped there, the first entry has segment 0 and the full address 7F1234567000, because no module holds it. The entries behind it name the code that kept the dead callback.

The print loop needs one exception: an address of 0 no longer ends the list when the fetch failed. In that mode only the first entry can be 0, since each later one has passed `IsReturnAddress`. On the unwinder path a zero still ends the list. The entry format is untouched, including the missing line end after the module path, because somebody may read these reports with a script. The lookup by `ip - 1` for entries after the first already suits the return addresses I collect.

Moving the capacity check into `Frames::Add` lets the unwinder callback and the new walk share it. `CollectFrame` still returns `_URC_END_OF_STACK` when the list is full and `_URC_NO_REASON` otherwise, so the limit works as it does now. `WriteCallStack` takes a `FaultPoint` because it now needs the stack and frame pointers and the fetch result besides the instruction pointer. The new code allocates nothing and takes its untrusted words through `SafeRead`, which suits a signal handler; the module lookup uses `dl_iterate_phdr`, as printing an entry already does.

A test should call a null function pointer in a guarded child process and check that the call stack contains an entry for address 0 followed by one naming the test program. A second test should jump to an address in a page that has been unmapped, and a third to one in a readable, non-executable page, with the same expectation for the caller. An ordinary write through a null pointer should still produce a list that starts in the faulting function, which pins the unwinder path.

@@ -248,6 +248,14 @@
 bool IsStackOverflow(uintptr_t faultAddress) {
     const GuardState& g = t_Guard;
     return g.m_StackLow != 0 && faultAddress < g.m_StackLow && faultAddress + (1u << 20) >= g.m_StackLow;
+}
+
+// True when the fault came from fetching the instruction at ip, as after a call through a null or
+// stale function pointer. Bit 4 of the x86 page fault error code marks a fetch. The address is
+// compared too, because a signal sent by hand can carry the error code of an earlier fault.
+bool IsFetchFault(int signal, const siginfo_t* info, uint64_t pageFaultError, uintptr_t ip) {
+    return signal == SIGSEGV && info && (pageFaultError & 0x10) != 0 &&
+           reinterpret_cast<uintptr_t>(info->si_addr) == ip;
 }
 
 // Chooses the wording of the report's first line from the signal and, where it matters, si_code. A
@@ -296,6 +304,7 @@
     uintptr_t m_Bias = 0;
     int m_Segment = 0;
     const char* m_pPath = nullptr;
+    bool m_Executable = false;
 };
 
 // Called by dl_iterate_phdr once per loaded module; returning 1 ends the iteration at the first
@@ -312,6 +321,7 @@
             hit->m_Bias = info->dlpi_addr;
             hit->m_Segment = segment;
             hit->m_pPath = info->dlpi_name;
+            hit->m_Executable = (ph.p_flags & PF_X) != 0;
             return 1;
         }
     }
@@ -322,37 +332,99 @@
     uintptr_t m_Ip[kMaxFrames];
     uintptr_t m_Cfa[kMaxFrames];
     int m_Count = 0;
+
+    // False, with nothing stored, when the list is full.
+    bool Add(uintptr_t ip, uintptr_t cfa) {
+        if (m_Count >= kMaxFrames) return false;
+        m_Ip[m_Count] = ip;
+        m_Cfa[m_Count] = cfa;
+        ++m_Count;
+        return true;
+    }
 };
 
 _Unwind_Reason_Code CollectFrame(struct _Unwind_Context* context, void* data) {
     Frames* frames = static_cast<Frames*>(data);
     // Any reason other than _URC_NO_REASON stops the walk, so a deeper stack, such as runaway
     // recursion, is cut at kMaxFrames.
-    if (frames->m_Count >= kMaxFrames) return _URC_END_OF_STACK;
-    frames->m_Ip[frames->m_Count] = _Unwind_GetIP(context);
-    frames->m_Cfa[frames->m_Count] = _Unwind_GetCFA(context);
-    ++frames->m_Count;
-    return _URC_NO_REASON;
-}
-
-// Prints one entry per frame, from the faulting function outward. When no frame matches faultIp,
-// the list starts at index 0 and includes the report's own frames.
-void WriteCallStack(CReportWriter& w, uintptr_t faultIp) {
+    return frames->Add(_Unwind_GetIP(context), _Unwind_GetCFA(context)) ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+// Where the thread was when it faulted. With m_FetchFailed set, m_Ip is an address that could not
+// be executed, so it belongs to no function and the unwinder cannot step past it.
+struct FaultPoint {
+    uintptr_t m_Ip;
+    uintptr_t m_Sp;
+    uintptr_t m_Fp;
+    bool m_FetchFailed;
+};
+
+// Whether a word found on the stack can be a return address: it lies in the executable segment of
+// a module, and a call instruction ends right before it.
+bool IsReturnAddress(uintptr_t address) {
+    ModuleHit hit{address - 1};
+    dl_iterate_phdr(&FindSegment, &hit);
+    if (!hit.m_pPath || !hit.m_Executable) return false;
+    unsigned char code[7];
+    if (!SafeRead(address - sizeof(code), code, sizeof(code))) return false;
+    // A direct call is E8 with a 4-byte distance, five bytes in all.
+    if (code[2] == 0xE8) return true;
+    // An indirect call is FF with 2 in the middle field of the next byte. Depending on its operand
+    // it takes two to seven bytes: "FF D0" calls through RAX.
+    for (size_t at = 0; at + 2 <= sizeof(code); ++at)
+        if (code[at] == 0xFF && (code[at + 1] & 0x38) == 0x10) return true;
+    return false;
+}
+
+// Lists the bad address of a failed fetch and the callers behind it. The call has pushed its return
+// address, so that is the word at the stack pointer; the frame pointer is still the caller's,
+// because no instruction of the callee has run.
+void CollectCallers(Frames* frames, const FaultPoint& fault) {
+    frames->Add(fault.m_Ip, fault.m_Sp);
+    uintptr_t ret;
+    // After a return to a smashed address the word is something else, and the list ends here.
+    if (!SafeRead(fault.m_Sp, &ret, sizeof(ret)) || !IsReturnAddress(ret)) return;
+    const uintptr_t top = t_Guard.m_StackHigh;
+    uintptr_t sp = fault.m_Sp + sizeof(ret);
+    uintptr_t fp = fault.m_Fp;
+    while (frames->Add(ret, sp)) {
+        // Code built without frame pointers keeps other values in the register. Only an aligned
+        // address between the current frame and the top of the stack is followed, so sp grows with
+        // every step and a damaged chain cannot loop.
+        if (fp < sp || fp % sizeof(fp) != 0 || (top != 0 && fp >= top)) return;
+        uintptr_t saved[2];  // the caller's frame pointer, then the return address
+        if (!SafeRead(fp, saved, sizeof(saved)) || !IsReturnAddress(saved[1])) return;
+        sp = fp + sizeof(saved);
+        fp = saved[0];
+        ret = saved[1];
+    }
+}
+
+// Prints one entry per frame, from the faulting function outward, or from the bad address when the
+// fetch failed. When no frame of the unwinder's walk matches the fault's address, the list starts
+// at index 0 and includes the report's own frames.
+void WriteCallStack(CReportWriter& w, const FaultPoint& fault) {
     w.Line("\r\nCall stack:");
     w.Line("Address   Frame     Function            SourceFile");
     Frames frames;
-    _Unwind_Backtrace(&CollectFrame, &frames);
-    // The walk starts in this handler; the faulting function's frame is the one at the faulting address.
     int first = 0;
-    for (int i = 0; i < frames.m_Count; ++i) {
-        if (frames.m_Ip[i] == faultIp) {
-            first = i;
-            break;
+    if (fault.m_FetchFailed) {
+        CollectCallers(&frames, fault);
+    } else {
+        _Unwind_Backtrace(&CollectFrame, &frames);
+        // The walk starts in this handler; the faulting function's frame is the one at the faulting address.
+        for (int i = 0; i < frames.m_Count; ++i) {
+            if (frames.m_Ip[i] == fault.m_Ip) {
+                first = i;
+                break;
+            }
         }
     }
     for (int i = first; i < frames.m_Count; ++i) {
         const uintptr_t ip = frames.m_Ip[i];
-        if (ip == 0 || frames.m_Cfa[i] == 0) break;
+        // A zero address ends the unwinder's walk, but after a failed fetch it is the null pointer
+        // that was called, and its callers follow.
+        if ((ip == 0 && !fault.m_FetchFailed) || frames.m_Cfa[i] == 0) break;
         w.Hex(ip, 16, true).Str("  ").Hex(frames.m_Cfa[i], 16, true).Str("  ");
         ModuleHit hit{ip};
         // A return address points behind its call: look it up by the call's last byte.
@@ -729,7 +801,8 @@
                 w.Str("?? ");
         }
         WriteStackDump(w, reg(REG_RSP));
-        WriteCallStack(w, rip);
+        const bool fetchFailed = IsFetchFault(signal, info, reg(REG_ERR), rip);
+        WriteCallStack(w, FaultPoint{rip, reg(REG_RSP), reg(REG_RBP), fetchFailed});
         WriteModuleList(w);
     }
     close(fd);
